The first-open bench can print figures it never measured. A misspelt `--rounds` value or a final option without its value is accepted silently, a build with no successful round gets medians of 0.000, and the exit status is still 0. If either process fails after the second launch, the round waits out its 60 seconds and may then hang. Refuse bad option values and a baseline that is not an executable file, taking a bare baseline name from the current folder. End failed rounds promptly with the reason, show missing medians as a dash, and exit with 1 when a build has no measured round.

The bench exists to compare two builds, so its worst fault is a number that looks measured and is not. The present code can produce one in three ways: through the command line, through a round that fails, and through the summary. I treat them as one problem, because each of them ends in the same misleading table.

The command line comes first. The loop in `main` runs while `i + 1 < argc` and moves by two, so a last argument without a partner is never looked at. With `--rounds 3 --baseline`, `argc` is 4. The loop handles `--rounds` at index 1 and stops at index 3, because 4 is not less than 4. `baseline` stays empty and the bench measures one build, although the user asked for a comparison. A lone `--help` is skipped in the same way, and the whole bench starts.

The values are no safer. `std::atoi` turns `abc` into 0, so `--rounds abc` measures nothing. `median` answers 0 for an empty vector, every row prints `0.000`, the last line reads `app: 0 of 0 rounds`, and `main` returns 0. After the change the same command prints `--rounds takes a whole number of at least 1, not 'abc'` and the usage line, then returns 2, the status that an unknown option already gives.

I use `std::strtol` and `std::strtod` with an end pointer, because `atoi` and `atof` cannot distinguish a real zero from text that is not a number. The whole text must be consumed, so `7x` and `7.5` are refused for `--rounds` instead of being cut to 7. Zero stays valid for `--settle-seconds`, since measuring straight after the quiet stretch is a sensible request. Negative, infinite and not-a-number values are refused. I also need an upper bound, because a huge floating-point duration cannot be converted safely for `sleep_for`, and one day is far more than a useful rest.

The baseline deserves a check before any round starts. A mistyped path can only fail, and today that shows up once per round. I require a regular file with execute permission, because `access` alone would also accept a directory. There is one more trap: `Process` starts its program with `posix_spawnp`, which looks up a name without a slash on `PATH`, while the bench's `spawn` uses `posix_spawn`, which takes it from the current folder. Making the path absolute gives both launches the same file. An empty value keeps its present meaning of no baseline.

The second source of trouble is `first_open`. It calls `waitpid` with a null status pointer, so it learns that the second launch ended but not how. The hand-over contract in the host header is explicit: status 0 once the running instance took the launch, and status 1 when it did not answer. In the second case nobody is going to show the window, yet the loop keeps polling until `GIVE_UP_S` and then blames the settings window for showing no page.

The death of the first program is worse. If it ends before the second launch reaches it, the second launch finds no running instance and probably takes the instance lock and stays as the application itself. The loop looks only at the tree below `program.pid()`, so it never sees that window. After 60 seconds `::waitpid(second, nullptr, 0)` blocks on a process that has no reason to leave. The timeout therefore does not bound the round.

I put the second launch's lifetime into a small class, `SecondLaunch`, because the new early returns would otherwise each need their own clean-up. Its destructor gives the process five seconds to leave and then calls `stop`, which ends the whole tree below it. That matters when the second launch has become the application and has web processes of its own. The object is constructed only after the `second <= 0` check, since a `waitpid` on -1 would reap any child of the bench, the window manager included.

The order inside the polling loop is deliberate. I ask for the "Add mode" button first and look at the two processes afterwards, so a page that is already showing is still counted and its time is taken before the extra system calls of that pass. Those calls are a `kill`, a `waitid` and a `waitpid`, which should be small beside a walk through the accessibility tree, and they are the same for both builds. A second launch that lingers after the page has shown does not spoil the round; it is only cleaned up.

I also check `program.running()` after the settle sleep and before the memory is read. A program that died while resting would otherwise leave a figure for a dead process, and the second launch would run into the situation above. The message includes the program's output, as the existing failure text does, because that is where the cause is most likely to be found.

The summary is the third source. Returning 0 from `median` for no values is the root of the false figure, so I make it return an `std::optional<double>`. Filtering in `row` alone would leave the helper with the same trap for its next user. `row` prints a dash where there is no median, and the ratio needs both values. Today, if `app` fails every round and `before` has a median of 2 seconds, the bench prints `0.000`, `2.000` and a ratio of `0.00x`, which reads like a spectacular improvement. With the change it prints a dash and `2.000`, and no ratio.

For the exit status I considered failing on any lost round. The bench already carries on after a failed round and prints how many rounds each build completed, so a median over six of seven rounds is still a result. I return 1 only when some build has no round at all, because then the comparison, or the single measurement, does not exist. A script can then detect that without parsing the table.

A check of this should pin the refused inputs: `--rounds` with `0`, `abc` and `7x`, `--settle-seconds` with `-1` and `nan`, a missing final value, and a baseline that is a directory. These need no display, because the options are read before the environment is examined. The process paths can be pinned by using a script that exits at once as the baseline: its column should show dashes and the bench should return 1. With valid options and healthy rounds, the table keeps its format and the status stays 0.

@@ -10,6 +10,10 @@
 //
 //   first_open_bench [--rounds N] [--settle-seconds S] [--baseline PATH]
 //
+// Exits with 2 when the command line makes no sense, and with 1 when the
+// bench cannot run or a build has no measured round (its medians then show
+// as "-").
+//
 // The backend and the auth service answer on the closed loopback port the
 // build compiled in, so it runs only inside a private network namespace,
 // with a window manager's display and the accessibility bus (see
@@ -25,10 +29,14 @@
 
 #include <atspi/atspi.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +102,36 @@
   Memory rest;
 };
 
+// The second launch, reaped however its round ends. It should only hand over
+// and leave; one that stays (it found no program to hand over to and became
+// the program itself) is ended with everything below it.
+class SecondLaunch {
+ public:
+  explicit SecondLaunch(pid_t pid) : pid_(pid) {}
+  SecondLaunch(const SecondLaunch&) = delete;
+  SecondLaunch& operator=(const SecondLaunch&) = delete;
+  ~SecondLaunch() {
+    if (!quorvel::testing::eventually([this] { return ended(); }, std::chrono::seconds(5))) stop(pid_);
+  }
+
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Why it did not hand over; empty while it runs or once it has.
+  std::string failure() {
+    if (!ended()) return {};
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    int code = WEXITSTATUS(status_);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 std::optional<Round> first_open(const std::string& path, quorvel::testing::CompiledPeers& peers,
                                 const std::string& pulse, double settle_s, std::string& why) {
   quorvel::testing::TempDir dir;
@@ -103,6 +141,10 @@
   why = signed_in.settle(WAIT);
   if (!why.empty()) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
+  if (!program.running()) {
+    why = "the program ended while it was at rest:\n" + program.output();
+    return std::nullopt;
+  }
   Round r;
   r.rest = memory(program.pid());
 
@@ -112,16 +154,22 @@
     why = "the second launch did not start";
     return std::nullopt;
   }
-  bool reaped = false;
+  SecondLaunch handover(second);
   while (seconds_since(launched) < GIVE_UP_S) {
-    if (!reaped && ::waitpid(second, nullptr, WNOHANG) == second) reaped = true;
     if (program_shows(tree(program.pid()), "Add mode")) {
       r.interactive_s = seconds_since(launched);
       break;
     }
+    if (!program.running()) {
+      why = "the program ended before its settings window showed a page:\n" + program.output();
+      return std::nullopt;
+    }
+    if (auto failure = handover.failure(); !failure.empty()) {
+      why = "the second launch did not hand over (" + failure + "):\n" + program.output();
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!reaped) ::waitpid(second, nullptr, 0);
   if (r.interactive_s < 0) {
     why = "the settings window showed no page within 60 s:\n" + program.output();
     return std::nullopt;
@@ -129,8 +177,49 @@
   return r;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+struct Options {
+  int rounds = 7;
+  double settle_s = 5;
+  std::string baseline;
+};
+
+constexpr double MAX_SETTLE_S = 86400;  // a day
+
+// Reads the command line into `o`. Empty on success, else what is wrong.
+std::string read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--rounds" && a != "--settle-seconds" && a != "--baseline") return "unknown option " + a;
+    if (i + 1 == argc) return a + " needs a value";
+    const std::string value = argv[i + 1];
+    char* end = nullptr;
+    if (a == "--rounds") {
+      errno = 0;
+      long n = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end || errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max())
+        return "--rounds takes a whole number of at least 1, not '" + value + "'";
+      o.rounds = static_cast<int>(n);
+    } else if (a == "--settle-seconds") {
+      double s = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end || !std::isfinite(s) || s < 0 || s > MAX_SETTLE_S)
+        return "--settle-seconds takes a number from 0 to 86400, not '" + value + "'";
+      o.settle_s = s;
+    } else if (!value.empty()) {
+      // Absolute, so that both launches start this file: a bare name would
+      // be looked up on PATH by one of them.
+      std::error_code ec;
+      const auto path = std::filesystem::absolute(value, ec);
+      if (ec || !std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+        return "--baseline is not an executable file: " + value;
+      o.baseline = path.string();
+    }
+  }
+  return {};
+}
+
+// None when there is nothing to take it of.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -145,22 +234,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 7;
-  double settle_s = 5;
-  std::string baseline;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
-    else if (a == "--settle-seconds")
-      settle_s = std::atof(argv[i + 1]);
-    else if (a == "--baseline")
-      baseline = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--settle-seconds S] [--baseline PATH]\n", argv[0]);
-      return 2;
-    }
-  }
+  Options options;
+  if (auto why = read_options(argc, argv, options); !why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s [--rounds N] [--settle-seconds S] [--baseline PATH]\n", argv[0]);
+    return 2;
+  }
+  const auto [rounds, settle_s, baseline] = options;
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::fprintf(stderr, "needs an X display and a D-Bus session (xvfb-run, dbus-run-session)\n");
     return 1;
@@ -219,21 +299,27 @@
   std::printf("\n");
   auto row = [&](const char* label, auto field) {
     std::printf("%-26s", label);
-    std::vector<double> m;
+    std::vector<std::optional<double>> m;
     for (const auto& c : columns) {
       std::vector<double> v;
       for (const auto& r : c.rounds) v.push_back(field(r));
       m.push_back(median(v));
-      std::printf("%12.3f", m.back());
-    }
-    if (m.size() == 2 && m[1] > 0) std::printf("%11.2fx", m[0] / m[1]);
+      if (m.back())
+        std::printf("%12.3f", *m.back());
+      else
+        std::printf("%12s", "-");
+    }
+    if (m.size() == 2 && m[0] && m[1] && *m[1] > 0) std::printf("%11.2fx", *m[0] / *m[1]);
     std::printf("\n");
   };
   row("interactive (s)", [](const Round& r) { return r.interactive_s; });
   row("rest dirty (MB)", [](const Round& r) { return r.rest.dirty_mb; });
   row("rest USS (MB)", [](const Round& r) { return r.rest.uss_mb; });
   row("rest web USS (MB)", [](const Round& r) { return r.rest.web_uss_mb; });
-  for (const auto& c : columns)
+  bool all_measured = true;
+  for (const auto& c : columns) {
     std::printf("%s: %zu of %d rounds\n", c.name.c_str(), c.rounds.size(), rounds);
-  return 0;
-}
+    if (c.rounds.empty()) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
